ParseRunTime should give 0 for a text that is not a run time, but texts with an hour part break this. When the part after the colon is malformed, the hours are still returned: "1:0x.00,00" reads as exactly one hour. Minutes or seconds of 60 and more after an hour part are silently carried over, so "1:75.00,00" reads as two and a quarter hours. The best time is taken from this function, so a damaged cell can become a believable wrong time. Such texts should read as 0 as a whole. Well-formed times, texts without an hour part and ReadRunTime must keep their results.

The contract of ParseRunTime is that a text which is not a run time gives 0. The comment above ParseMinutesText makes the same promise for short texts: they read as 0 as a whole, so that "-5,12" never becomes a partial number. Texts of up to eight characters keep that promise when a character does not fit the pattern. Longer texts, which go to ParseHoursText, do not.

The cause is the way the two helpers are combined. ParseMinutesText reports failure by returning 0, and ParseHoursText adds that return value directly to the hours times kMsPerHour. In a sum, 0 is a perfectly ordinary value, because "00.00,00" also yields it. A failure after the colon therefore disappears, and only the hours are left. The hours themselves are checked properly, as is the length of the remainder, so the content of the remainder is the part that slips through.

Take "1:0x.00,00". The colon is at index 1 and eight characters follow it, so the length check passes, and "1" is a valid hour part. ParseMinutesText rejects "0x.00,00" and returns 0. The sum is 3600000, which is a plausible run of exactly one hour made from a damaged text. It should be 0.

There is a second weakness in the same expression. ParseMinutesText only asks for digits, so the remainder may contain 75 minutes or 61 seconds. "1:75.00,00" gives 3600000 plus 4500000, that is 8100000, the same as a proper "2:15.00,00". Once an hour part is present, minutes above 59 have no sensible reading, and the same holds for the seconds. Both cases are one problem for the caller: the text is not a run time, yet a believable number comes back.

This matters because both ProtocolModel and ProtocolTable set bestTime_ from ParseRunTime on the first row's ColZeit cell. A 0 at that point is the documented answer for a text that is no time. A wrong non-zero value cannot be told apart from a real result, so anything later derived from the best time is probably wrong as well.

The smallest idea would be to treat a 0 from ParseMinutesText as a failure inside ParseHoursText. That breaks "1:00.00,00", whose remainder is legitimately 0 and which must keep giving 3600000. The failure has to be separate from the value, and std::optional does that. ReadRunTime already returns one, so the file has a convention I can follow: a function named Read returns nothing for a bad text, while ParseRunTime maps that to 0.

Another idea is to let ParseRunTime call ReadRunTime and fall back to 0. That is too strict, because ReadRunTime accepts only the exact text that FormatRunTime writes. "05,12" aligns to "00.05,12" and gives 5120 from ParseRunTime today, and it would suddenly give 0. I want to reject broken texts with hours, not change how leniently short ones are read.

So the minutes helper returns its three fields, minutes, seconds and hundredths, wrapped in an optional, and a small function turns the fields into milliseconds. Returning the fields rather than a finished sum lets the hours helper apply the limit of 59 to minutes and seconds separately. With only a total of milliseconds, 61 seconds would already look like one minute and one second. The hours helper then returns nothing when the remainder is malformed or when either field is above 59.

I keep that limit out of the short texts on purpose. "75,00" aligns to "00.75,00" and gives 75000 today, and it continues to do so. With no larger unit in front, 75 seconds still names one clear duration, and loaded files or existing callers may rely on that reading. The stricter rule begins where an hour part is written, and the comments should say so, because the difference is easy to mistake for an oversight.

The remaining failures of the hours helper become an empty optional too: a missing or leading colon, a remainder of the wrong length, an hour part with a non-digit or more than four digits, and a total above the std::int32_t maximum. ParseRunTime still answers 0 for all of them. The sum stays in std::int64_t before the range check, so "596:31.23,64" still gives 2147483640. One shared function picks the short or the long form by length, exactly as ParseRunTime does now, and ParseRunTime applies value_or(0) to its result.

ReadRunTime can use the same shared function instead of going through the 0 of ParseRunTime. Its results do not change. It already rejects "1:0x.00,00", because 3600000 is written as "1:00.00,00", which differs from the input. The comparison with FormatRunTime has to stay, because it is what turns away "05,12". The gain is that a malformed text is rejected for being malformed, not because the text of a substitute number happens to differ.

A test should pin ParseRunTime to 0 for "1:0x.00,00", "1:75.00,00" and "2:05.61,00"; the last of these gives 7561000 at present. Beside them it should hold the neighbours that must not move: "1:00.00,00" at 3600000, "1:59.59,99" at 7199990, "75,00" at 75000 and "05,12" at 5120. For ReadRunTime, the same broken texts should give nothing, while "0,00" should still give a real 0. That last case guards the distinction between a zero time and no time, which is the point of the whole change.

@@ -11,6 +11,22 @@
 
 constexpr std::int64_t kMsPerHour = 3600000;
 
+// The largest minutes and seconds that may follow an hour part.
+constexpr int kMaxAfterHours = 59;
+
+// The numbers of a "mm.ss,cc" text as they stand there.
+struct RunTimeFields
+{
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+std::int32_t FieldsToMs(const RunTimeFields& fields)
+{
+    return fields.minutes * 60000 + fields.seconds * 1000 + fields.hundredths * 10;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,32 +39,49 @@
 
 // Texts of at most eight characters: "mm.ss,cc" with leading parts missing.
 // Anything that does not fill the pattern with digits is no run time and
-// reads as 0 as a whole, so "-5,12" never becomes a partial number.
-std::int32_t ParseMinutesText(QStringView text)
+// gives nothing, so "-5,12" never becomes a partial number. The fields are
+// not limited here: "75,00" is a readable 75 seconds.
+std::optional<RunTimeFields> ReadMinutesText(QStringView text)
 {
     const QString aligned = kRunTimePattern.left(kRunTimePattern.size() - text.size()).toString() + text.toString();
     for (qsizetype i = 0; i < aligned.size(); ++i) {
         const bool separator = i == 2 || i == 5;
         if (separator ? aligned[i] != kRunTimePattern[i] : !IsAsciiDigit(aligned[i]))
-            return 0;
+            return std::nullopt;
     }
     const auto field = [&](qsizetype at) { return DigitValue(aligned[at]) * 10 + DigitValue(aligned[at + 1]); };
-    return field(0) * 60000 + field(3) * 1000 + field(6) * 10;
+    return RunTimeFields{field(0), field(3), field(6)};
 }
 
-// Texts of an hour or more: "h:mm.ss,cc" with up to four hour digits.
-std::int32_t ParseHoursText(QStringView text)
+// Texts of an hour or more: "h:mm.ss,cc" with up to four hour digits. After
+// the hours, minutes and seconds end at 59. If the part behind the colon is
+// no good, the whole text is no run time; the hours alone are never returned.
+std::optional<std::int32_t> ReadHoursText(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 1 || text.size() - colon - 1 != kRunTimePattern.size())
-        return 0;
+        return std::nullopt;
     const QStringView hours = text.left(colon);
     if (!std::all_of(hours.begin(), hours.end(), IsAsciiDigit) || hours.size() > 4)
-        return 0;
-    const std::int64_t ms = hours.toLongLong() * kMsPerHour + ParseMinutesText(text.mid(colon + 1));
+        return std::nullopt;
+    const std::optional<RunTimeFields> rest = ReadMinutesText(text.mid(colon + 1));
+    if (!rest || rest->minutes > kMaxAfterHours || rest->seconds > kMaxAfterHours)
+        return std::nullopt;
+    const std::int64_t ms = hours.toLongLong() * kMsPerHour + FieldsToMs(*rest);
     if (ms > std::numeric_limits<std::int32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(ms);
+}
+
+// Either form, also with leading zeros that FormatRunTime would drop.
+std::optional<std::int32_t> ReadLenientRunTime(QStringView text)
+{
+    if (text.size() > kRunTimePattern.size())
+        return ReadHoursText(text);
+    const std::optional<RunTimeFields> fields = ReadMinutesText(text);
+    if (!fields)
+        return std::nullopt;
+    return FieldsToMs(*fields);
 }
 
 int Sign(int value)
@@ -98,15 +131,13 @@
 
 std::int32_t ParseRunTime(const QString& text)
 {
-    if (text.size() <= kRunTimePattern.size())
-        return ParseMinutesText(text);
-    return ParseHoursText(text);
+    return ReadLenientRunTime(text).value_or(0);
 }
 
 std::optional<std::int32_t> ReadRunTime(const QString& text)
 {
-    const std::int32_t ms = ParseRunTime(text);
-    if (FormatRunTime(ms) != text)
+    const std::optional<std::int32_t> ms = ReadLenientRunTime(text);
+    if (!ms || FormatRunTime(*ms) != text)
         return std::nullopt;
     return ms;
 }
